Video processing composes each output row through several intermediate steps even when the source rectangle and the destination rectangle have the same size. In that case every output pixel is exactly one input pixel and there is nothing to average. Scaled pictures also allocate memory for each output column and for each input row. All of this runs on the calling thread for every frame, so large frames pay for it directly. Make same-size processing do no averaging work, and make scaled processing stop allocating per column and per input row. The pixels written must stay exactly as they are today.

The scaler describes each direction with the result of TapsOf, a vector that holds one inner vector of Tap per output coordinate. Every coordinate with any coverage therefore owns a heap block, even if it holds a single Tap. A picture 1920 columns wide needs 1920 such blocks for its columns alone, and the rows need their own. Row and Across then walk those blocks for every row they produce, so the layout costs something on each pass as well as at construction.

Each composed row also takes more steps than a same-size picture needs. Row first fills the whole target width with the background, then looks up the vertical taps, erases old entries from across_ and zeroes the picture's part. Across decodes the input row into decoded_, allocates a new vector of sums and adds up the horizontal taps. Finally Row adds that vector into the output with the vertical weight.

When the spans are equal, all of that arithmetic does nothing. TapsOf computes a scale of exactly 1.0, so a is a whole number, b is a plus 1, and the only input pixel covered has coverage 1.0 and weight 1.0. Each sum is then zero plus 1.0 times the decoded value, which is the decoded value. The result is right, but each row passes through two buffers and two rounds of multiplication to get there.

This matters because the blit runs on the calling thread, and a program that processes video calls it once per frame. Converting a captured frame to NV12 without resizing it is probably a common use, and that is exactly the case with nothing to average. The simulation already goes to some length to keep whole-texture copies of 4K frames cheap, so the scaler deserves the same care.

I replace the nested vectors with one Taps structure per direction. It has a first input index per output pixel, a begin offset per output pixel and a single array of weights. This works because the input pixels that an output pixel covers are always consecutive. One index and a count therefore describe them fully, and storing an index beside each weight is unnecessary. The structure no longer needs a separate allocation for each column or row.

TapsOf has to keep the 1e-9 threshold that drops coverage caused by rounding. Every pixel strictly inside the covered interval has coverage 1, so only the first or the last candidate can fall below the threshold. Trimming from both ends therefore keeps the same pixels as testing each one, and the run stays consecutive. If nothing passes the threshold, the run is empty, just as the inner vector is empty today.

The structure also records one_to_one, which is true when the source span and the destination span have equal lengths. I compare the integer lengths instead of inspecting the computed weights, so the condition is exact. It depends on the full spans and not on the clipped part. A same-size picture that hangs over the edge of the target still qualifies, and it starts at whatever input pixel first holds for its first drawn column.

When both directions are one to one, Row decodes the input row straight into its place in the output row and returns. For that, Decode has to take a column range and a destination pointer instead of always filling decoded_ from source_.left to source_.right. The NV12 branch still finds its chroma from the absolute column x, so a range that begins at an odd column reads the same 2x2 block as before.

I considered copying bytes directly when the formats and colour spaces match. That would serve fewer cases, because it does nothing for BGRA to NV12. It would also need its own rules: output alpha is always opaque, and NV12 colours pass through R'G'B' limited to 0 to 1, so some code values do not survive unchanged. Decoding directly into the row keeps a single path for colour and is valid for every pair of formats. Spreading rows over several threads would go against the rule that the processor works on the calling thread.

For scaled pictures, the rows kept in across_ become slots that are reused. Across receives the first input row that the current output row needs. A kept row above it is free, because rows are composed from top to bottom, so its buffer takes the next decoded row. A new slot is added only when none is free. Even if rows were composed in another order, a missing input row would simply be decoded again, so reuse cannot give a wrong result. If only the columns are one to one, Across decodes directly into the slot and skips the horizontal sums.

Take a source of 3 by 3 pixels scaled to 2 by 2. The scale is 1.5, so output pixel 0 covers input 0 with weight 1/1.5 and input 1 with weight 0.5/1.5, and output pixel 1 covers inputs 1 and 2 with the same two weights reversed. Today that is two inner vectors of two Taps per direction. In the new form, first is 0, 1, begin is 0, 2, 4, and there are four weights in one array. Output row 0 fills two slots with input rows 0 and 1. Output row 1 starts at input row 1, so the slot of input row 0 takes input row 2, and two buffers serve where three are allocated now.

Now take a source 1920 pixels wide, drawn at the same size. Today each output row writes the background, decodes 1920 pixels, allocates 1920 Rgb values of 24 bytes, which is 46080 bytes, and multiplies every channel twice by 1.0. With the change, each output row decodes its 1920 pixels once into the output row, and across_ stays empty. An input byte of 200 in full range still arrives as 200/255, the same double as before.

The scaled path must also give identical doubles, because a tiny difference near a half could change a rounded byte. I therefore keep the weight as coverage divided by scale, start each sum at zero and add the terms in ascending input order, in both directions. The background is now written only to the left and right of the picture, or across the whole row when the picture does not reach it. Pixels under the picture were overwritten anyway, so the contents of the row do not change.

Tests should pin down pixels and not speed. A same-size blit is worth checking with a source rectangle at an odd offset, and with a destination that sticks out past the left and top of the target, for both BGRA and NV12 input. Scaling in one direction only covers the mixed case where one direction is one to one. The 3 to 2 reduction is a good case for the slots, since input row 1 must still be there for the second output row. A picture narrower than the target confirms that both side strips get the background.

@@ -34,10 +34,15 @@
   UINT height;
 };
 
-// One input pixel's share of an output pixel.
-struct Tap {
-  LONG index;
-  double weight;
+// The input pixels that a run of output pixels covers, in one direction.
+// Output pixel `i` of the run takes the input pixels from first[i] on, one
+// for each of the weights from begin[i] up to begin[i + 1].
+struct Taps {
+  std::vector<LONG> first;
+  std::vector<std::size_t> begin;
+  std::vector<double> weights;
+  // Equal spans: each output pixel is exactly one input pixel, of weight 1.
+  bool one_to_one = false;
 };
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -102,17 +107,27 @@
 
 // For each output coordinate of [from, to), within the destination span
 // [d0, d1), the input pixels of [s0, s1) it covers, weighted by coverage.
-std::vector<std::vector<Tap>> TapsOf(LONG d0, LONG d1, LONG s0, LONG s1, LONG from, LONG to) {
+Taps TapsOf(LONG d0, LONG d1, LONG s0, LONG s1, LONG from, LONG to) {
   const double scale = static_cast<double>(s1 - s0) / (d1 - d0);
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(std::max(to - from, LONG{0})));
+  const auto count = static_cast<std::size_t>(std::max(to - from, LONG{0}));
+  Taps taps;
+  taps.one_to_one = s1 - s0 == d1 - d0;
+  taps.first.reserve(count);
+  taps.begin.reserve(count + 1);
+  taps.begin.push_back(0);
   for (LONG d = from; d < to; ++d) {
     const double a = s0 + (d - d0) * scale, b = a + scale;
-    const LONG first = std::max(static_cast<LONG>(std::floor(a)), s0);
-    const LONG last = std::min(static_cast<LONG>(std::ceil(b)), s1);
-    for (LONG i = first; i < last; ++i) {
-      const double covered = std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
-      if (covered > 1e-9) taps[d - from].push_back({i, covered / scale});
-    }
+    const auto covered = [&](LONG i) {
+      return std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
+    };
+    LONG first = std::max(static_cast<LONG>(std::floor(a)), s0);
+    LONG last = std::min(static_cast<LONG>(std::ceil(b)), s1);
+    // Only the pixels at the ends can be covered by a rounding error alone.
+    while (first < last && covered(first) <= 1e-9) ++first;
+    while (first < last && covered(last - 1) <= 1e-9) --last;
+    taps.first.push_back(first);
+    for (LONG i = first; i < last; ++i) taps.weights.push_back(covered(i) / scale);
+    taps.begin.push_back(taps.weights.size());
   }
   return taps;
 }
@@ -126,9 +141,10 @@
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Composes rows of the output's target rectangle, top to bottom. The
-// scaling is separable: each input row is decoded and averaged across once,
-// and kept while the output rows below it still use it.
+// Composes rows of the output's target rectangle, top to bottom. A source of
+// the destination's size is decoded straight into the row. Any other is
+// scaled, which is separable: each input row is decoded and averaged across
+// once, and kept while the output rows below it still use it.
 class Composer {
  public:
   Composer(const VideoState& state, const std::optional<Pixels>& input,
@@ -139,10 +155,17 @@
   void Row(LONG y, std::vector<Rgb>* row);
 
  private:
-  // Input row `y` averaged across into the picture's columns.
-  const std::vector<Rgb>& Across(LONG y);
-  // Input row `y` from source_.left to source_.right, into decoded_.
-  void Decode(LONG y);
+  // An input row averaged across into the picture's columns.
+  struct InputRow {
+    LONG y;
+    std::vector<Rgb> pixels;
+  };
+
+  // Input row `y` averaged across. The rows above input row `oldest` are not
+  // needed again: their memory is reused.
+  const std::vector<Rgb>& Across(LONG y, LONG oldest);
+  // Input row `y` from column `left` up to `right`, into `out`.
+  void Decode(LONG y, LONG left, LONG right, Rgb* out) const;
 
   std::optional<Pixels> input_;
   D3D11_VIDEO_PROCESSOR_COLOR_SPACE input_space_{};
@@ -150,9 +173,9 @@
   RECT target_{};
   RECT picture_{};  // the part of the target the stream draws
   RECT dest_{}, source_{};
-  std::vector<std::vector<Tap>> columns_, rows_;  // the picture's
-  std::vector<Rgb> decoded_;
-  std::vector<std::pair<LONG, std::vector<Rgb>>> across_;  // by input row
+  Taps columns_, rows_;           // the picture's
+  std::vector<Rgb> decoded_;      // an input row before it is averaged
+  std::vector<InputRow> across_;  // in no particular order
 };
 
 Composer::Composer(const VideoState& state, const std::optional<Pixels>& input,
@@ -172,61 +195,79 @@
       TapsOf(dest_.top, dest_.bottom, source_.top, source_.bottom, picture_.top, picture_.bottom);
 }
 
-// Input row `y`: RGB as its colour space's RGB_Range says, NV12 through its
+// RGB is decoded as its colour space's RGB_Range says, NV12 through its
 // YCbCr_Matrix and Nominal_Range with the chroma of each pixel's 2x2 block.
-void Composer::Decode(LONG y) {
+void Composer::Decode(LONG y, LONG left, LONG right, Rgb* out) const {
   const Pixels& in = *input_;
   const BYTE* line = in.bits + std::size_t{static_cast<UINT>(y)} * in.pitch;
-  decoded_.resize(static_cast<std::size_t>(source_.right - source_.left));
   if (in.format == DXGI_FORMAT_NV12) {
     const BYTE* chroma = in.bits + std::size_t{in.height + static_cast<UINT>(y) / 2} * in.pitch;
-    for (LONG x = source_.left; x < source_.right; ++x) {
+    for (LONG x = left; x < right; ++x) {
       const BYTE* c = chroma + (x & ~LONG{1});
-      decoded_[x - source_.left] =
-          d3d11::Decode({1.0 * line[x], 1.0 * c[0], 1.0 * c[1]}, input_space_);
+      *out++ = d3d11::Decode({1.0 * line[x], 1.0 * c[0], 1.0 * c[1]}, input_space_);
     }
     return;
   }
   const double* value = ByteValues(input_space_.RGB_Range != 0);
   const int red = in.format == DXGI_FORMAT_R8G8B8A8_UNORM ? 0 : 2;
-  for (LONG x = source_.left; x < source_.right; ++x) {
+  for (LONG x = left; x < right; ++x) {
     const BYTE* p = line + std::size_t{static_cast<UINT>(x)} * 4;
-    decoded_[x - source_.left] = {value[p[red]], value[p[1]], value[p[2 - red]]};
-  }
-}
-
-const std::vector<Rgb>& Composer::Across(LONG y) {
-  for (const auto& [row, pixels] : across_) {
-    if (row == y) return pixels;
-  }
-  Decode(y);
-  std::vector<Rgb> pixels(columns_.size(), Rgb{0, 0, 0});
-  for (std::size_t x = 0; x < columns_.size(); ++x) {
-    Rgb& sum = pixels[x];
-    for (const Tap& tap : columns_[x]) {
-      const Rgb& c = decoded_[tap.index - source_.left];
-      sum = {sum.r + tap.weight * c.r, sum.g + tap.weight * c.g, sum.b + tap.weight * c.b};
-    }
-  }
-  across_.emplace_back(y, std::move(pixels));
-  return across_.back().second;
+    *out++ = {value[p[red]], value[p[1]], value[p[2 - red]]};
+  }
+}
+
+const std::vector<Rgb>& Composer::Across(LONG y, LONG oldest) {
+  InputRow* slot = nullptr;
+  for (InputRow& kept : across_) {
+    if (kept.y == y) return kept.pixels;
+    if (kept.y < oldest) slot = &kept;
+  }
+  if (slot == nullptr) slot = &across_.emplace_back();
+  slot->y = y;
+  slot->pixels.resize(columns_.first.size());
+  if (columns_.one_to_one) {
+    const LONG left = columns_.first.front();
+    Decode(y, left, left + (picture_.right - picture_.left), slot->pixels.data());
+    return slot->pixels;
+  }
+  decoded_.resize(static_cast<std::size_t>(source_.right - source_.left));
+  Decode(y, source_.left, source_.right, decoded_.data());
+  const double* weight = columns_.weights.data();
+  for (std::size_t x = 0; x < slot->pixels.size(); ++x) {
+    const Rgb* c = decoded_.data() + (columns_.first[x] - source_.left);
+    Rgb sum{0, 0, 0};
+    for (std::size_t n = columns_.begin[x + 1] - columns_.begin[x]; n > 0; --n, ++c, ++weight) {
+      sum = {sum.r + *weight * c->r, sum.g + *weight * c->g, sum.b + *weight * c->b};
+    }
+    slot->pixels[x] = sum;
+  }
+  return slot->pixels;
 }
 
 void Composer::Row(LONG y, std::vector<Rgb>* row) {
-  row->assign(static_cast<std::size_t>(target_.right - target_.left), background_);
-  if (Empty(picture_) || y < picture_.top || y >= picture_.bottom) return;
-  const std::vector<Tap>& taps = rows_[y - picture_.top];
-  // Rows above this one's first input row are not needed again.
-  across_.erase(std::remove_if(across_.begin(), across_.end(),
-                               [&](const auto& kept) { return kept.first < taps.front().index; }),
-                across_.end());
-  Rgb* out = row->data() + (picture_.left - target_.left);
-  std::fill(out, out + columns_.size(), Rgb{0, 0, 0});
-  for (const Tap& tap : taps) {
-    const std::vector<Rgb>& across = Across(tap.index);
-    for (std::size_t x = 0; x < columns_.size(); ++x) {
-      out[x] = {out[x].r + tap.weight * across[x].r, out[x].g + tap.weight * across[x].g,
-                out[x].b + tap.weight * across[x].b};
+  const auto width = static_cast<std::size_t>(target_.right - target_.left);
+  if (Empty(picture_) || y < picture_.top || y >= picture_.bottom) {
+    row->assign(width, background_);
+    return;
+  }
+  row->resize(width);
+  Rgb* const out = row->data() + (picture_.left - target_.left);
+  Rgb* const end = out + (picture_.right - picture_.left);
+  std::fill(row->data(), out, background_);
+  std::fill(end, row->data() + width, background_);
+  const auto i = static_cast<std::size_t>(y - picture_.top);
+  const LONG first = rows_.first[i];
+  if (columns_.one_to_one && rows_.one_to_one) {
+    const LONG left = columns_.first.front();
+    Decode(first, left, left + (picture_.right - picture_.left), out);
+    return;
+  }
+  std::fill(out, end, Rgb{0, 0, 0});
+  for (std::size_t tap = rows_.begin[i]; tap < rows_.begin[i + 1]; ++tap) {
+    const double weight = rows_.weights[tap];
+    const Rgb* across = Across(first + static_cast<LONG>(tap - rows_.begin[i]), first).data();
+    for (Rgb* p = out; p < end; ++p, ++across) {
+      *p = {p->r + weight * across->r, p->g + weight * across->g, p->b + weight * across->b};
     }
   }
 }
